The facade lets a caller fetch a record in one call, or find the record's window first and stream it afterwards. The tests here only exercise the one-call fetch, so a regression in the two-step form could go unnoticed. Please cover it. The window for a finished record should be right and finding it should move no data, and streaming it should deliver what the single fetch delivers. Finding a window should refuse an invalid time-out, a missing trigger correction and an overwritten record, and an abort should end its wait. Both steps should fail without an acquisition block.

The facade offers two routes to the same samples. `fetchRecord` does everything in one call, while `resolveRecordWindow` finds the window and `transferRecordWindow` streams it afterwards. The header describes the second route as equivalent: the first half refuses what `fetchRecord` refuses and transfers nothing, and the second half streams the given window without looking for it again. The fixture's `fetch` helper only wraps `fetchRecord`, so none of that contract is pinned down in this test.

That gap matters because the split route can break by itself. The first half could start reading the fetch FIFO, or the second half could return different timestamps, and the one-call test would still pass. The refusals are equally exposed: a check placed in the wrong half would still work for `fetchRecord`, which runs both.

I want the two-step calls to read like the existing ones, so I put two small helpers next to `fetch`. `resolve` stores its result in `windowFirst` and `windowAvailable`, and `transfer` passes exactly those two values on. A test therefore can't accidentally stream a different window from the one it has just found. `transfer` always uses the fixture's `words` buffer with room for 4 words, because a null buffer is a matter for the one-call tests that already exist.

The obvious alternative is to make `fetch` run both routes and compare them. I decide against it, because the samples come out of a fake FIFO that is emptied by reading, so a second run would need the data queued again. It would also hide which half failed. Separate steps let a test look at the state between them, and that is where the promise that nothing is transferred can be checked.

The two-step test needs the same 200 bytes and the same late status answer as `FetchesARecordIntoTheConsumer`. I move that setup into `queueRecordData`, so both tests start from the same data. The loop still stores each byte's index, and the hook still pushes `kRequestStatus` and then clears itself. The one-call test keeps all its expectations and only replaces its inline setup with the call.

The main case takes a finished record of 100 samples. Asking for 10 samples with selector 3 and offset -10 should give a first sample of 90 and 10 available, because the selector counts from the end of the written samples and 100 - 10 is 90. Asking for 100 samples from the start should give 0 and 100. After both questions the fetch FIFO should still hold 200 elements. An accidental read during the first step would lower that number and show up there.

`transfer` then streams the second window. At 2 bytes a sample, 100 samples are 200 bytes, and the byte at index 199 has to be 199. `firstSample` should be 0, `written` should be 1 and `words[0]` should be 0x77, the values the one-call test expects for the same record. Today these inputs reach the engine only through `fetch(0, 0, 100, 1000, consumer, words)`, so nothing observes the window or the untouched FIFO in between.

For the refusals I add to the cases that already produce them instead of building the same states again. A time-out of -2 gives 0xBFFA810D from `fetch`, and `resolve` has to give the same code. The record without its trigger correction is asked for relative to its trigger with a time-out of -1, and there I expect 0xBFFA4016. That case also guards against a hang, since an unlimited wait for a correction that never comes would not return.

The overwritten record works in the same way. `fetch` raises 0xBFFA8113 with a time-out of 0, and the following `resolve` asks for the same record. The slot stays taken by the later record, so a second look should find nothing different. I keep the original assertion in front of it, which leaves the one-call behaviour checked first and in its present state.

Abort gets its own test instead of a second wait in an existing one. I don't want to rely on one abort ending two waits in a row, because the engine may consume the abort when the first wait ends, and then a time-out of -1 would block the suite. The new case therefore starts a record, writes no data for it, aborts once and resolves once. What it mainly proves is that the call returns without raising. `windowAvailable` already starts at 0, so its check only rules out that samples are reported for a record that has none.

Without an acquisition block, every entry point is documented to fail with -52006, which is `vuerr::kResourceNotFound`. The list of calls in that test has the one-call fetch but neither half of the split, so I add both. The loop then applies the same code and text checks to them. The window passed to `transfer` there is the initial 0 and 0, which should not matter because the missing block has to be reported before the window is used.

I leave the record span parameter alone and pass a null pointer for it. Limiting a window to part of a record is a separate feature with its own position rules, and mixing it in would blur what these cases establish. I also avoid asserting how many samples come back when fewer are requested than the record holds from that point, since the header doesn't spell out that count. Each window I check either ends exactly at the record's last sample or is empty, so its expected value follows from the record itself.

@@ -179,6 +179,30 @@
     uint64_t firstSample = 0;
     uint64_t words[4] = {};
     uint64_t written = 0;
+    // The window the last resolve() found, which transfer() streams.
+    uint64_t windowFirst = 0;
+    uint64_t windowAvailable = 0;
+    // Fills the fetch FIFO with the data of a record of 100 samples of 2 bytes. Each byte holds its
+    // own index, and 199 still fits in a byte, so a lost or swapped byte would show.
+    void queueRecordData() {
+        for (int i = 0; i < 200; ++i)
+            resources.fetchFifo->elements.push_back(static_cast<uint8_t>(i));
+        // The FPGA answers the request once the data are being read.
+        resources.fetchFifo->onAcquire = [this] {
+            resources.statusFifo->push({kRequestStatus, 0});
+            resources.fetchFifo->onAcquire = nullptr;
+        };
+    }
+    // The two halves of a fetch: finding the window, then streaming it.
+    void resolve(uint64_t record, uint32_t selector, uint64_t count, int32_t timeoutMs,
+                 int64_t offset = 0) {
+        engine->resolveRecordWindow(record, selector, count, timeoutMs, offset, nullptr,
+                                    windowFirst, windowAvailable);
+    }
+    void transfer(uint64_t record, int32_t timeoutMs, DataConsumerStrategyInterface& consumer) {
+        engine->transferRecordWindow(record, windowFirst, windowAvailable, timeoutMs, consumer,
+                                     firstSample, words, 4, 4, written, false);
+    }
     void fetch(uint64_t record, uint32_t selector, uint64_t count, int32_t timeoutMs,
                DataConsumerStrategyInterface& consumer, uint64_t* buffer) {
         engine->fetchRecord(record, selector, count, timeoutMs, 0, consumer, firstSample, buffer,
@@ -194,6 +218,8 @@
              [&] { engine->initiate(); },
              [&] { engine->getStatus(); },
              [&] { fetch(0, 0, 10, 0, consumer, words); },
+             [&] { resolve(0, 0, 10, 0); },
+             [&] { transfer(0, 0, consumer); },
              [&] { engine->getMemorySize(); },
          }) {
         const auto raised = raisedBy(call);
@@ -293,14 +319,7 @@
     configure();
     engine->initiate();
     record(0, 100);
-    // 100 samples of 2 bytes. Each byte holds its own index, and 199 still fits in a byte, so a
-    // lost or swapped byte would show.
-    for (int i = 0; i < 200; ++i) resources.fetchFifo->elements.push_back(static_cast<uint8_t>(i));
-    // The FPGA answers the request once the data are being read.
-    resources.fetchFifo->onAcquire = [&] {
-        resources.statusFifo->push({kRequestStatus, 0});
-        resources.fetchFifo->onAcquire = nullptr;
-    };
+    queueRecordData();
     RecordingConsumer consumer;
     fetch(0, 0, 100, 1000, consumer, words);
     ASSERT_EQ(consumer.bytes.size(), 200u);
@@ -314,6 +333,41 @@
     EXPECT_EQ(engine->getAvailableSamples(0, 3, -10), 10u);
 }
 
+TEST_F(FacadeTest, FetchesARecordInTwoSteps) {
+    build();
+    configure();
+    engine->initiate();
+    record(0, 100);
+    queueRecordData();
+    // The last 10 of the 100 samples written.
+    resolve(0, 3, 10, 1000, -10);
+    EXPECT_EQ(windowFirst, 90u);
+    EXPECT_EQ(windowAvailable, 10u);
+    resolve(0, 0, 100, 1000);
+    EXPECT_EQ(windowFirst, 0u);
+    EXPECT_EQ(windowAvailable, 100u);
+    // Finding a window leaves the data where they are.
+    EXPECT_EQ(resources.fetchFifo->elements.size(), 200u);
+    RecordingConsumer consumer;
+    transfer(0, 1000, consumer);
+    ASSERT_EQ(consumer.bytes.size(), 200u);
+    EXPECT_EQ(consumer.bytes[199], 199);
+    EXPECT_EQ(firstSample, 0u);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(words[0], 0x77u);
+}
+
+TEST_F(FacadeTest, AbortEndsTheWaitForAWindow) {
+    build();
+    configure();
+    engine->initiate();
+    // A started record without data, as in AbortEndsTheWaitAfterOnePass.
+    resources.statusFifo->push({kRecordStart, 0, kRecordSize, uint64_t{100} << 32});
+    engine->abort();
+    resolve(0, 0, 10, -1);
+    EXPECT_EQ(windowAvailable, 0u);
+}
+
 TEST_F(FacadeTest, FetchErrors) {
     build();
     configure();
@@ -326,6 +380,8 @@
     const auto timeout = raisedBy([&] { fetch(0, 0, 10, -2, consumer, words); });
     EXPECT_EQ(timeout.code, code(0xBFFA810Du));
     EXPECT_TRUE(timeout.has("kErrorInvalidTimeout"));
+    // Finding the window alone refuses the same time-out.
+    EXPECT_EQ(raisedBy([&] { resolve(0, 0, 10, -2); }).code, code(0xBFFA810Du));
     // An acquired record whose trigger correction never came.
     record(0, 100, false);
     // A time-out of -1 waits without limit, yet the fetch must raise here: the record has ended,
@@ -333,6 +389,7 @@
     const auto trigger = raisedBy([&] { fetch(0, 1, 10, -1, consumer, words); });
     EXPECT_EQ(trigger.code, code(0xBFFA4016u));
     EXPECT_TRUE(trigger.has("-1074118634"));
+    EXPECT_EQ(raisedBy([&] { resolve(0, 1, 10, -1); }).code, code(0xBFFA4016u));
     // The same record relative to its start is served.
     EXPECT_EQ(raisedBy([&] { fetch(0, 0, 0, -1, consumer, words); }).code, 0);
     EXPECT_EQ(written, 1u);
@@ -354,6 +411,8 @@
     RecordingConsumer consumer;
     const auto raised = raisedBy([&] { fetch(0, 0, 10, 0, consumer, words); });
     EXPECT_EQ(raised.code, code(0xBFFA8113u));
+    // The record is just as lost to a caller that only asks for its window.
+    EXPECT_EQ(raisedBy([&] { resolve(0, 0, 10, 0); }).code, code(0xBFFA8113u));
 }
 
 TEST_F(FacadeTest, AbortEndsTheWaitAfterOnePass) {
